The power-cut tests check only the one file being written, plus leftovers whose names start with a dot. If an interrupted write damaged another station file, removed one, or left a visibly named scrap behind, a cut could still pass. The tests also stop at the next start, so nothing shows that the operator can make the interrupted write again. After every cut, the rest of the station's files should be verified as untouched, including those of a project that is not loaded, and the same write repeated on the recovered station should succeed. Failures should say which entry differs and how.

The test cuts the power at each system call of a write in turn and then starts a fresh station over the same files. What it verifies about the disk afterwards is narrow. It compares the content of `w.file` with the old and the new content, and it requires `next.hidden` to be empty. Everything else below the root goes unexamined, except indirectly through the pictures the start loads.

The cause lies in `hidden_entries`. It walks the whole root recursively but keeps only those entries whose file name begins with a dot, and it throws away everything else it passes. `StartUp` therefore carries a list of suspicious names and no record of the files themselves. The walk already visits what I need, so the missing piece is to remember it and compare it.

A concrete case shows the gap. Suppose a cut during the station information write left a visible `usr/vqs/vqs.inf.tmp` of 12 bytes. Its name starts with `v`, so `hidden_entries` skips it, `next.hidden` stays empty and that check passes. With a comparison of the whole tree, the same leftover produces the line `unexpected: usr/vqs/vqs.inf.tmp (12 bytes)` and the test fails.

The second case is a file that the write has no business touching. Today `lay_out` creates only one project, `Demo`, so a write that strayed into another project would have nothing to damage. I want a second project, `Spare`, with a `demo.inf` and a `pattern/red.bmp` that carry the same names as files the writers replace. If its 24-byte `demo.inf` were truncated to nothing, the present checks would not look at it. The new comparison would report `changed: usr/projects/Spare/demo.inf (0 bytes, expected 24 bytes, differs from byte 0)`.

For the record itself, a `std::map` from relative path to content is enough. Directories matter too, because an interrupted write could leave an empty one behind, so the value is a `std::optional<std::string>` that is empty for a directory. The map also sorts the names, which makes the messages independent of the order in which the file system lists its entries.

With that map available, `hidden_entries` can work from it and no longer needs its own walk. Its rule stays the same: the last path component starts with a dot. The existing assertions on `hidden` remain, since a hidden leftover is still worth its own message, and the disk is read once per start for both purposes.

The expected tree should not be the bare list of files from `lay_out`. A start could in principle write something of its own, and that would be no fault of the interrupted write. The test already performs a reference start over untouched files, so I take the tree that this start leaves as the baseline. Each interrupted run is also examined after one start, so the two trees are comparable.

The written file is the one entry that may legitimately differ. The present check already demands that it be old or new, so the comparison puts the content actually found into a copy of the baseline and requires the rest to match. This keeps the two questions apart. A torn file fails the old-or-new check, and a damaged neighbour fails the tree check, so one fault does not raise two confusing messages.

Handing two maps to `EXPECT_EQ` directly would compile, but a mismatch would dump every picture file as raw bytes. I prefer a function that describes the differences and returns an empty string when there are none. It names each missing, changed or unexpected entry with its size, and for a changed file it gives the first differing byte. That offset helps to tell a truncated file from one that was overwritten.

The other gap is what happens after recovery. An operator whose write was interrupted will make it again, and a station that starts cleanly but then refuses that write has not really recovered. The loop has everything required for this: `write_with_cut` with a cut of 0 performs the write on a fresh board over the same root. I run it after the picture checks, when the start has already cleared the leftovers, and require it to report success.

The content to expect from the repeated write depends on what the cut left. If the file still holds the old content, the repetition must give `new_content`. If the replacement had already happened, the write goes over its own result. For the information files I would expect the same bytes again, but that rests on how the rewrite formats its lines, which this test should not assume. So I repeat the uncut write on `whole_root` and keep its result as `rewritten_content` for that case.

The repeated write is followed by the tree comparison but not by another start. It should leave nothing for a start to clear away, so looking at the disk straight after it is the stricter check. It also keeps the running time in hand. Each cut point already costs a write and a start, and the start is probably the dearer of the two. One further write per point is acceptable, whereas doubling the starts would not be.

The last pass of the loop, in which the cut never comes, goes through the same checks before the `break`. There the content is already new, so the repeated write is compared with `rewritten_content`. The tree comparison in that pass also shows that an uninterrupted write leaves its neighbours alone, so I need no separate reference start for the uncut case.

The `Spare` project should not disturb the existing expectations. The loader's contract is to load the pictures of the current project, and the pictures are still required to be exactly two. The number of system calls is measured from an uncut write over the same layout, so the cut points stay consistent even if some call visits the extra directory. The comment at the top of the file describes what the test guarantees, so it has to mention the other files and the repeated write as well.

@@ -1,13 +1,17 @@
 // The power goes at every system call of a file rewrite or upload in turn; the next start
-// over the same files must find the file whole (old or new), load the same pictures at
-// the same places, clear away what the interrupted write left and reach the information
-// screen.
+// over the same files must find the file whole (old or new) and every other file as it
+// was, load the same pictures at the same places, clear away what the interrupted write
+// left and reach the information screen. The same write made again after that start must
+// succeed and touch nothing but its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,10 @@
     root.write("usr/projects/Demo/demo.inf", "[remark] = first remark\n");
     root.write("usr/projects/Demo/pattern/red.bmp", kOldPicture);
     root.write("usr/projects/Demo/second/blue.bmp", picture(64, 3));
+    // A project that is not loaded, with files named like the ones the writers replace:
+    // no write may touch it.
+    root.write("usr/projects/Spare/demo.inf", "[remark] = spare remark\n");
+    root.write("usr/projects/Spare/pattern/red.bmp", picture(64, 5));
 }
 
 struct Writer {
@@ -99,19 +107,68 @@
     uint64_t calls = 0;  // system calls of the seam the write made
 };
 
+// Everything below the root: path relative to it -> the file's content, or nothing for a
+// directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
 // What the next start found.
 struct StartUp {
     int status = 0;
     std::string title;  // the screen's first row
     std::vector<Loaded> pictures;
+    Tree files;                       // the root as the start left it
     std::vector<std::string> hidden;  // hidden entries left anywhere below the root
 };
 
-std::vector<std::string> hidden_entries(const testsupport::TempDir& root) {
+Tree tree_of(const testsupport::TempDir& root) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+        const std::string name = fs::relative(e.path(), root.path()).string();
+        if (e.is_directory())
+            files[name] = std::nullopt;
+        else
+            files[name] = root.read(name);
+    }
+    return files;
+}
+
+// The tree `files` with `content` in the file `name`.
+Tree with_file(Tree files, const std::string& name, const std::string& content) {
+    files[name] = content;
+    return files;
+}
+
+// What sets `have` apart from `want`, one line per entry; empty when they are equal. The
+// contents themselves are not shown: most are pictures.
+std::string difference(const Tree& want, const Tree& have) {
+    const auto describe = [](const std::optional<std::string>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : std::string("a directory");
+    };
+    std::string out;
+    for (const auto& [name, content] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) {
+            out += "missing: " + name + " (" + describe(content) + ")\n";
+        } else if (found->second != content) {
+            out += "changed: " + name + " (" + describe(found->second) + ", expected " +
+                   describe(content);
+            if (content && found->second) {
+                const auto at = std::mismatch(content->begin(), content->end(),
+                                              found->second->begin(), found->second->end());
+                out += ", differs from byte " + std::to_string(at.first - content->begin());
+            }
+            out += ")\n";
+        }
+    }
+    for (const auto& [name, content] : have)
+        if (!want.contains(name)) out += "unexpected: " + name + " (" + describe(content) + ")\n";
+    return out;
+}
+
+std::vector<std::string> hidden_entries(const Tree& files) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root.path()))
-        if (e.path().filename().string().front() == '.')
-            out.push_back(fs::relative(e.path(), root.path()).string());
+    for (const auto& [name, content] : files)
+        if (fs::path(name).filename().string().front() == '.') out.push_back(name);
     return out;
 }
 
@@ -164,7 +221,8 @@
         }
     }
     testsupport::ResetRuntimeState();
-    s.hidden = hidden_entries(root);
+    s.files = tree_of(root);
+    s.hidden = hidden_entries(s.files);
     return s;
 }
 
@@ -206,6 +264,12 @@
     ASSERT_NE(new_content, old_content);
     ASSERT_GT(whole.calls, 0u);
 
+    // The same write once more over its own result: what a repeated write gives when the
+    // interrupted one had already replaced the file.
+    const WriteRun rewrite = write_with_cut(whole_root, w, 0);
+    ASSERT_TRUE(rewrite.reported_success);
+    const std::string rewritten_content = whole_root.read(w.file);
+
     // Each system call of the write in turn is the one the power goes at.
     uint64_t cut_points = 0;
     for (uint64_t n = 1;; ++n) {
@@ -227,6 +291,9 @@
         }
         EXPECT_TRUE(next.hidden.empty())
             << "left behind: " << ::testing::PrintToString(next.hidden);
+        // Apart from the written file, the root is as a start without the write leaves it.
+        EXPECT_EQ(difference(with_file(before.files, w.file, content), next.files), "")
+            << "the interrupted write reached beyond its file";
 
         // The same pictures at the same places; the one the upload replaces holds the old
         // or the new picture whole, as its file does.
@@ -243,6 +310,14 @@
                 << "picture memory holds another picture";
         }
 
+        // The operator makes the same write again on the recovered station: it succeeds,
+        // whichever of the two contents the cut left, and changes only its file.
+        const WriteRun again = write_with_cut(root, w, 0);
+        EXPECT_TRUE(again.reported_success) << "the repeated write failed";
+        const std::string& wanted = content == old_content ? new_content : rewritten_content;
+        EXPECT_EQ(difference(with_file(before.files, w.file, wanted), tree_of(root)), "")
+            << "after the repeated write";
+
         if (!run.cut) {
             EXPECT_TRUE(run.reported_success);
             EXPECT_EQ(content, new_content);
